The command-line tests of marvoli-dump check one field per accepted line, so an option that also disturbs an unrelated setting passes unnoticed. The four on/off flags are only tested together, which hides two of them being swapped, and no row checks that the picture, the JSON summary and the saved state are unset by default. Please have the tests show that each option usable with a port changes exactly the fields it should, that each flag sets its own value, and that those three defaults are empty. A misspelt field name in an accepted row must still fail, even where an empty value is expected.

The accepted command lines are tested one field at a time. A row gives a line, a key of fields() and the expected text, and accepts() compares only that entry. The comment above the data says so itself: the other fields go unchecked in that row. That keeps each row easy to read, but it means that a row for one option says nothing about what the same option does to the rest of the parsed options.

The gap matters because these settings end up in one DumpOptions value. If the branch for --retries also wrote to the reconnect time, a row that looks at "retries" would still pass. The mistake would show only if some row happened to combine that option with that other field. I want this to be checked deliberately, for every option that can follow a port.

The flags have a narrower version of the same problem. The present row passes --resume, --verify, --force and --quiet together and expects "rvfq". Suppose the parser stored --verify in force and --force in verify. With all four given, both members are true either way, so the text is still "rvfq" and the row passes. With --verify alone, the correct text is "-v--", while the swapped parser gives "--f-". One row per flag therefore catches what the combined row cannot, and the combined row stays because it shows that the four are accepted together.

For the side effects I considered adding more rows to accepts_data(), one for each pair of option and untouched field. That would multiply the table by the number of fields and would have to grow with every new one. Comparing whole maps is simpler: parse the port alone, parse the port with one option, and collect the keys whose texts differ. The result is a short list that can be compared with the list that the row gives.

I make that comparison exact instead of only forbidding unexpected changes. With an exact list, an option that silently does nothing fails as well, because its own key is missing. QMap iterates in key order, so the collected names come out sorted, and the expected lists have to be written in that order too. The comment above the new rows says this, since otherwise a correct row in the wrong order would fail in a confusing way.

Some options rightly change more than one field. Take --start $1000: the start goes from "0" to "1000", the default output name from DF_00000000.bin to DF_00001000.bin, and the state path follows the output name. The expected list is therefore out, start, state. Similarly, --len 129 changes both len and blocks, --area DB changes the area and both names, and --baud 100000 changes baud and custom, while --baud 115200 changes baud alone. Today nothing states these pairings in one place.

The comparison with the port alone has one weakness: it shows differences, not the starting values. If the map were set by default, both parses would hold it and the lists would agree. So the defaults that have no row yet need their own: map, json and from, each expected to be empty. The options structure declares all three as plain strings that are empty when unset, so this is what the program gives now.

Those empty expectations undermine something that accepts() relies on. Its comment notes that QMap::value() returns an empty text for an unknown key, so that a misspelt field name shows up as an empty actual value. That helps only while the expected value is not empty. A row with the field "mpa" and the value "" would compare empty with empty and pass. I therefore check that the map contains the key before comparing, with the name as the failure message, so such a row fails and prints "mpa". The comment has to change with it.

I take the values in the new rows from settings that should be safe to parse by themselves. The one for --json is a file and not "-", because standard output might reasonably affect other settings, and that would be a separate question. The --from option gets no row in this comparison: it draws a map from a state file without a port, so the port alone is the wrong baseline for it. Its unset default is still covered by the new row.

Each new line is also checked for an empty parser message before the fields are compared, in the same way as accepts() does it. A line refused by mistake then fails with the parser's own message and not with a puzzling list of changed names. All of this stays within the tests. The parser needs no change, and the existing rows keep their lines and expected values.

@@ -56,6 +56,8 @@
 private slots:
     void accepts_data();
     void accepts();
+    void changesOnlyItsFields_data();
+    void changesOnlyItsFields();
     void refuses_data();
     void refuses();
     void helpListsEveryOptionWithItsDefault();
@@ -63,7 +65,8 @@
 
 // A row is a command line, the key of one entry in fields(), and the text expected there. The
 // other fields go unchecked in that row, so a line with two effects appears twice, as "--baud
-// 100000" does for the rate and for being custom.
+// 100000" does for the rate and for being custom. That an option leaves the other fields alone is
+// checked by changesOnlyItsFields().
 void TestDumpOptions::accepts_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("field");
@@ -98,6 +101,12 @@
                                      << "3";
     QTest::newRow("default flags") << port << "flags"
                                    << "----";
+    QTest::newRow("no map") << port << "map"
+                            << "";
+    QTest::newRow("no json") << port << "json"
+                             << "";
+    QTest::newRow("no saved state") << port << "from"
+                                    << "";
     QTest::newRow("no switch") << port << "switch"
                                << "0";
 
@@ -220,6 +229,19 @@
     QTest::newRow("flags") << port + "--resume --verify --force --quiet"
                            << "flags"
                            << "rvfq";
+    // One flag at a time too: two flags stored in each other's place would still give "rvfq".
+    QTest::newRow("resume alone") << port + "--resume"
+                                  << "flags"
+                                  << "r---";
+    QTest::newRow("verify alone") << port + "--verify"
+                                  << "flags"
+                                  << "-v--";
+    QTest::newRow("force alone") << port + "--force"
+                                 << "flags"
+                                 << "--f-";
+    QTest::newRow("quiet alone") << port + "--quiet"
+                                 << "flags"
+                                 << "---q";
     QTest::newRow("map") << port + "--map m.png"
                          << "map"
                          << "m.png";
@@ -248,9 +270,52 @@
     const DumpOptionsParse parse = ParseDumpOptions(command(line));
     QCOMPARE(parse.text, QString());
     QCOMPARE(int(parse.outcome), int(DumpOptionsParse::Outcome::Run));
-    // QMap::value() gives an empty text for an unknown key, so a misspelt field name in a row
-    // shows up as an empty actual value.
-    QCOMPARE(fields(parse.options).value(field), value);
+    // QMap::value() gives an empty text for an unknown key, which some rows expect, so a misspelt
+    // field name in a row has to fail here.
+    const QMap<QString, QString> all = fields(parse.options);
+    QVERIFY2(all.contains(field), qPrintable(field));
+    QCOMPARE(all.value(field), value);
+}
+
+// A row is one option and the keys in fields() that differ from those of the port alone, in
+// alphabetical order, as QMap gives them. --from is not here, since it takes no port.
+void TestDumpOptions::changesOnlyItsFields_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("listed rate") << "--baud 115200" << QStringList{"baud"};
+    QTest::newRow("custom rate") << "--baud 100000" << QStringList{"baud", "custom"};
+    QTest::newRow("switch") << "--switch 115200" << QStringList{"switch"};
+    // The area and the start are part of the default file name, and the state path follows it.
+    QTest::newRow("area") << "--area DB" << QStringList{"area", "out", "state"};
+    QTest::newRow("start") << "--start $1000" << QStringList{"out", "start", "state"};
+    QTest::newRow("len") << "--len 129" << QStringList{"blocks", "len"};
+    QTest::newRow("seg") << "--seg-cmd BB" << QStringList{"seg"};
+    QTest::newRow("adr") << "--adr-cmd BT" << QStringList{"adr"};
+    QTest::newRow("out") << "--out x.bin" << QStringList{"out", "state"};
+    QTest::newRow("retries") << "--retries 0" << QStringList{"retries"};
+    QTest::newRow("reconnect") << "--reconnect 30" << QStringList{"reconnect"};
+    QTest::newRow("resume") << "--resume" << QStringList{"flags"};
+    QTest::newRow("verify") << "--verify" << QStringList{"flags"};
+    QTest::newRow("force") << "--force" << QStringList{"flags"};
+    QTest::newRow("quiet") << "--quiet" << QStringList{"flags"};
+    QTest::newRow("map") << "--map m.png" << QStringList{"map"};
+    QTest::newRow("json") << "--json s.json" << QStringList{"json"};
+}
+
+void TestDumpOptions::changesOnlyItsFields() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, changed);
+    const QString port = QStringLiteral("/dev/ttyUSB0 ");
+    const DumpOptionsParse parse = ParseDumpOptions(command(port + option));
+    QCOMPARE(parse.text, QString());
+    const QMap<QString, QString> before = fields(ParseDumpOptions(command(port)).options);
+    const QMap<QString, QString> after = fields(parse.options);
+    QStringList differing;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            differing += it.key();
+    QCOMPARE(differing, changed);
 }
 
 // The second column is a piece of the message, matched with its case. It is the bad value where
